The menu-key test for the IO Scanner tree only ever runs the first item of each menu it opens. Items further down, such as deleting a device, are compared by caption but never triggered from the popup, so a broken connection there would go unnoticed. The test also answers No to the descriptor delete without checking that the question was asked or that the descriptor survived. I want the delete items for descriptors and devices to be run from the keyboard-opened menu with both answers, with No keeping the node and Yes removing it.

The loop in menuKeyOffersTheItemsOfTheCurrentNode selects a node, sends a keyboard QContextMenuEvent to the tree and reads the popup from a single-shot timer. The timer callback collects the captions, makes menu->actions().first() the active action and presses Return. The captions are therefore compared in full, but only one action per menu is ever triggered, and it is always the one at the front.

That matters for a node whose delete is not the first item. A device's menu puts adding a descriptor ahead of deleting the device, so the device's delete is offered in the popup and never run there. IoScannerPage also has runMenuItem, which takes a caption and needs no popup, but a call to it says nothing about whether the action a person picks in the real menu leads to the same handler.

The second weakness is in what happens after the loop. A No is queued for every case, and the comment says that any delete prompt is refused and the tree keeps its nodes. The checks that follow look only at the device added under group 2 and at its bold flag. If the descriptor's delete did nothing at all, or removed the node without asking, those checks would still pass.

The cause of the first gap is that the choice is fixed inside the timer lambda. I want the caption of the item to be an input. The popup handling then belongs in one static helper beside editorPage, which I call menuByKey. It takes the fixture, the node and the caption to run, and it returns the captions that were offered. The existing loop passes c.items.first(), so it still triggers the first item and still compares the whole list.

I considered adding an index to the table of cases instead. That would keep everything in one loop, but an index says less than a caption, and the delete cases need a different answer on each pass. They also need nodes that exist only after an earlier add. A separate test that reads as a short sequence is clearer, and it leaves the existing cases as they are.

Choosing by caption introduces one new risk. If the caption is not in the menu, nothing triggers an action, and the menu's own loop would keep sendEvent from returning. The helper therefore closes the menu in that case and only then lets QVERIFY2 record the missing caption. A failure inside the lambda merely leaves the lambda, as the present comment already says, so the close has to come before the check.

The new test starts from the same loaded text as the menu test, with one descriptor in the image. It opens the menu on group 1, which I call bus, and adds a device. It then opens the menu on that device and adds a descriptor. Checking the child count after each add means that a failed add stops the test before it dereferences a child that is not there.

Take the descriptor under that device as the first example. With No queued, running "Удалить дескриптор" from the popup must leave device->children.size() at 1. With Yes queued, the same item must bring it to 0. The present loop covers only the No half, and it does not look at the result. Running both answers in that order also shows that a refusal leaves the node usable for a second attempt.

Now take the device itself and the caption "Удалить устройство". The present callback would activate the first action, so Return would add a descriptor and the device would stay, whatever answer was queued. With the helper, the delete action is the one activated. The recorded question must then carry the caption "Удаление устройства", and bus->children.size() is 1 after No and 0 after Yes.

The order of the deletes is deliberate. The descriptor goes first, so the device is empty when its own delete runs. Whether removing a device that still holds descriptors behaves in the same way is a separate question, which this test does not touch. At the end one descriptor node must remain in the model, the one that was loaded, which shows that the deletes took the nodes they were aimed at and nothing else.

The answers need some care. RecordingPrompter takes each answer from the front of its queue and falls back to the lowest button bit when the queue is empty, which for a Yes/No question is Yes. A forgotten answer would therefore delete silently. Assigning the list afresh before every delete avoids that, and it also replaces an answer left over from a menu item that asked nothing.

In the existing test I also want the outcome of the refused delete pinned. The last recorded box must have the caption "Удаление дескриптора", and the device in group 0 must hold two children: the loaded descriptor and the one that its own first item added. The local tree variable there loses its only use once the helper looks the tree up itself, so it has to go to avoid an unused variable warning.

@@ -39,6 +39,7 @@
     void usageMapColoursCollisionsAndRefresh();
     void iossdCountHeaderAndGridWriteAtOnce();
     void menuKeyOffersTheItemsOfTheCurrentNode();
+    void menuKeyRunsTheDeleteItems();
     void editorFieldsCarryTheirTableLabels();
 
 private:
@@ -49,6 +50,37 @@
     static QString editorPage(PagesGui &g)
     {
         return g.find<QStackedWidget>(QStringLiteral("cxPageControl_TreeCapt"))->currentWidget()->objectName();
+    }
+    // Opens the menu of a node with the menu key, runs the item with the given caption and returns
+    // the captions of all items offered.
+    static QStringList menuByKey(PagesGui &g, IoScannerNode *node, const QString &item)
+    {
+        auto *tree = g.find<QTreeView>(QStringLiteral("TV_IO_Scanner"));
+        page(g)->selectNode(node);
+        QStringList offered;
+        // The menu runs its own loop: read it, choose the item, and let it close.
+        QTimer::singleShot(0, tree, [&offered, &item] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            // Inside the lambda a failing QVERIFY only returns from the lambda, but the failure is
+            // still recorded.
+            QVERIFY(menu);
+            QAction *chosen = nullptr;
+            for (QAction *a : menu->actions()) {
+                offered << a->text();
+                if (a->text() == item)
+                    chosen = a;
+            }
+            if (!chosen)
+                menu->close();   // otherwise the menu's loop would not end
+            QVERIFY2(chosen, qPrintable(item));
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        // sendEvent returns only after the menu's own loop ends, which the single-shot timer
+        // brings about by choosing an item.
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(tree, &key);
+        return offered;
     }
 };
 
@@ -293,7 +325,6 @@
     PagesGui g;
     g.load(ModuleType::WG41, kController + scannerText({{0x0100, 1, 0, 0x20, 2, 1}}));
     IoScannerModel &m = scanner(g);
-    auto *tree = g.find<QTreeView>(QStringLiteral("TV_IO_Scanner"));
     g.widget->pageControl()->setCurrentWidget(page(g));
     // Each case pairs a node with the menu captions expected for it, in order.
     const struct {
@@ -305,33 +336,50 @@
         {m.group(0)->children[0]->children[0].get(), {QStringLiteral("Удалить дескриптор")}},
     };
     for (const auto &c : cases) {
-        page(g)->selectNode(c.node);
-        QStringList offered;
-        // The menu runs its own loop: read it, choose the first item, and let it close.
-        QTimer::singleShot(0, this, [&offered] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // Inside the lambda a failing QVERIFY only returns from the lambda, but the failure is
-            // still recorded.
-            QVERIFY(menu);
-            for (QAction *a : menu->actions())
-                offered << a->text();
-            // Return triggers the first item; for a descriptor that is its delete, whose
-            // confirmation gets the No queued below.
-            menu->setActiveAction(menu->actions().first());
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
         // Set for every case, so any delete prompt is refused and the tree keeps its nodes.
         g.prompter.answers = {QMessageBox::No};
-        // sendEvent returns only after the menu's own loop ends, which the single-shot timer
-        // brings about by choosing an item.
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QApplication::sendEvent(tree, &key);
+        // The first item is run; for a descriptor that is its delete.
+        const QStringList offered = menuByKey(g, c.node, c.items.first());
         QCOMPARE(offered, c.items);
     }
+    // The descriptor's delete asked, and No kept it beside the one the device's first item added.
+    QVERIFY(!g.prompter.boxes.isEmpty());
+    QCOMPARE(g.prompter.boxes.last().caption, QStringLiteral("Удаление дескриптора"));
+    QCOMPARE(int(m.group(0)->children[0]->children.size()), 2);
     // The group's first item added a device under "Порт".
     QCOMPARE(int(m.group(2)->children.size()), 1);
     // The device added from the menu is shown bold.
     QVERIFY(m.group(2)->children[0]->bold);
+}
+
+// The delete items run from the popup too: No keeps the node, Yes removes it.
+void DataExchangePagesTest::menuKeyRunsTheDeleteItems()
+{
+    PagesGui g;
+    g.load(ModuleType::WG41, kController + scannerText({{0x0100, 1, 0, 0x20, 2, 1}}));
+    IoScannerModel &m = scanner(g);
+    g.widget->pageControl()->setCurrentWidget(page(g));
+    IoScannerNode *bus = m.group(1);
+    menuByKey(g, bus, QStringLiteral("Добавить устройство"));
+    QCOMPARE(int(bus->children.size()), 1);
+    IoScannerNode *device = bus->children[0].get();
+    menuByKey(g, device, QStringLiteral("Добавить дескриптор"));
+    QCOMPARE(int(device->children.size()), 1);
+
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        g.prompter.answers = {answer};
+        menuByKey(g, device->children[0].get(), QStringLiteral("Удалить дескриптор"));
+        QCOMPARE(int(device->children.size()), answer == QMessageBox::No ? 1 : 0);
+    }
+    // The device's delete is not the first item of its menu.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        g.prompter.answers = {answer};
+        menuByKey(g, device, QStringLiteral("Удалить устройство"));
+        QCOMPARE(g.prompter.boxes.last().caption, QStringLiteral("Удаление устройства"));
+        QCOMPARE(int(bus->children.size()), answer == QMessageBox::No ? 1 : 0);
+    }
+    // Only the loaded descriptor is left.
+    QCOMPARE(int(m.descriptorNodes().size()), 1);
 }
 
 // Each editor field is shown with the label its table gives: a check box as its own text, any
